When reading a property inside an aggregation fails, the object mapper never calls the after hook for that aggregation, although its before hook has already agreed. A store that opens something for the aggregation therefore stays open for the rest of the failed read. The object read and the write walk do close on failure. We want a failed aggregation read to close in the same way.

A failed read should also always report the error that stopped it; today an error raised while ending the object's update can replace it. Successful reads, declined reads and writes must behave as they do now.

The mapper runs the same kind of bracket in several places. A before hook agrees, the properties are walked, and an after hook closes whatever the before hook opened. The object read does this in `DoRead`, the write walk does it in `WritePropertyListToDataSource`, and the aggregation case of the property read does it for a nested object. These three pieces of code do not give the same guarantee.

The weak one is the aggregation case. It asks `CanReadAggregation`, then calls `ReadProperties` and `AfterReadAggregation` one after the other. If `ReadProperties` throws, control leaves the block and `AfterReadAggregation` is skipped. The comment above `CanReadAggregation` tells a subclass that whatever it opens there must be closed in `AfterReadAggregation`. A subclass that follows this advice leaves its state open on every failed inner read.

An example shows the effect. Take an object with an aggregation `Address` that holds `Street` and `Number`, where reading `Number` raises an error. Under the present lines `CanReadAggregation` answers true, `Street` is set, `Number` throws, and the next hook to run is `AfterReadObject` for the outer object. The store then closes the outer level while its `Address` level is still open. With the new lines the order is `CanReadAggregation`, `Street`, the failure in `Number`, `AfterReadAggregation`, and then `AfterReadObject`, so the levels close from the inside out.

The second weakness is in the error paths of `DoRead`. Its first catch block takes care to drop a second failure from `AfterReadObject`, and the comment there gives the reason: the caller should get the error that stopped the read. Directly after that it calls `EndUpdate` without the same protection and only then rethrows. If `EndUpdate` raises, its exception leaves the handler and the original one is lost.

With values, suppose that reading a field raises "bad number" and that `EndUpdate` then raises "listener failed". Today the caller receives "listener failed", which says nothing about the field. With the new lines it receives "bad number". `EndUpdate` forwards to the mapped data item and probably triggers change handling there, so an exception from it on a half-filled object is plausible enough to deal with.

Both weaknesses have one cause: the rule for closing a bracket is written out by hand at each place. `DoRead` needs three try blocks and three separate calls of `EndUpdate` to express it, the write walk has its own nested pair, and the aggregation case has nothing. I could add one more try block to the aggregation case and wrap the `EndUpdate` calls, but that would leave four hand-written versions of the same rule. I prefer to state the rule once in `WalkThenClose` and let all the brackets use it.

`WalkThenClose` takes the walk and the closing step. When the walk throws, it runs the closing step, drops any error from that step and rethrows the first error. When the walk succeeds, it runs the closing step outside the try block, so an error from that step reaches the caller and the step is not called a second time. This is already how the write walk treats `AfterWriteObject`, and the new function keeps that order and that choice of error.

A guard object that closes in its destructor would be the other obvious form, but it does not suit these hooks. An exception that leaves a destructor ends the process by default, and these after hooks may legitimately raise after a successful walk. The present code passes such an error on to the caller, and that has to stay. A plain function with two callables keeps both outcomes explicit. It can also live in this file alone, because it needs no new member of the mapper.

In `DoRead` the brackets nest. The outer one begins with `BeginUpdate` and closes with `EndUpdate`. Inside it `BeforeReadObject` is asked, and only when it answers true does the inner bracket run `ReadProperties` and close with `AfterReadObject`. If `BeforeReadObject` throws or declines, `AfterReadObject` is not called, as today. A declined read still ends the update and returns false, because `entered` holds the hook's answer.

An error from `AfterReadObject` after a successful walk needs a closer look. It leaves the inner bracket from the call outside the try block, so the hook is not run twice. The outer bracket then sees it as a failure of its own walk, calls `EndUpdate` and rethrows it. This matches what the last try block of `DoRead` does now, apart from the case where `EndUpdate` raises as well; there the error from `AfterReadObject` now wins. When nothing fails before it, an error from `EndUpdate` still reaches the caller.

The visible difference for subclasses is that `AfterReadAggregation` can now run on a nested object that is only partly filled. `AfterReadObject` already has to cope with that, since it is called after a failed walk too. If an override raises because data is missing, that error is dropped and the inner read's error goes on. The overrides in the database and serializer mappers still have to be checked for work that only makes sense after a complete read, such as marking the nested object as loaded. A missing nested object is still skipped before the hooks, and a `CanReadAggregation` that answers false still closes nothing.

On the write side I expect no difference at all. The walk over the list and the call of `AfterWriteObject` move into the two callables with the same arguments, and the early return after a declining `BeforeWriteObject` stays in front of them. Moving it over is still worthwhile, because the reading and the writing side then cannot drift apart again.

Several comments have to follow. The one above `CanReadAggregation` should say that the closing hook runs exactly once after agreement, also after a failed inner read, and that it may then see a partly filled object. The one above `BeginUpdate` should say which error survives when ending the update fails too. The summary at the top of the file should mention that the after hooks also run when a walk fails, since a subclass author depends on exactly that.

A test can use a small store that records its hook calls and raises for one chosen field. It should pin down that a failing field inside an aggregation gives one `AfterReadAggregation` before one `AfterReadObject`, and that the field's error is the one that arrives even when the closing hook raises as well. A second case should use a data item whose `EndUpdate` raises after a failed read and expect the read's error. Two more are useful as a safeguard: an `AfterReadAggregation` that raises after a complete walk is called once and its error arrives, and a declining before hook leads to no closing call.

@@ -3,8 +3,10 @@
  * typed read and write operations. SetMappedObject must come first: it picks the property list of
  * the object's class from the mapper's own recent classes or from a process-wide cache filled by a
  * provider. DoRead and DoWrite then walk that list, dispatch on each property's kind and recurse
- * into aggregations on reading, with before and after hooks around the walk. ReadFromDatasource
- * and UpdateDataSource wrap these walks and turn standard exceptions into a log entry and false.
+ * into aggregations on reading, with before and after hooks around the walk. Once a before hook has
+ * agreed, its after hook runs exactly once, also when the walk fails, and the error that stopped the
+ * walk is the one that goes on. ReadFromDatasource and UpdateDataSource wrap these walks and turn
+ * standard exceptions into a log entry and false.
  * Crypted texts are converted between the property and the store, so the object holds clear text
  * and the store the encrypted one.
  */
@@ -91,6 +93,26 @@
 // Bounds the classes one mapper remembers. Nothing is evicted: the first 16 stay, and a 17th is
 // fetched from the shared cache each time the mapper switches to it.
 constexpr std::size_t CKnownClassLimit = 16;
+
+// Runs AWalk and then AClose, which is called exactly once whether the walk succeeds or fails. The
+// caller opens the bracket before the call, so a bracket that was never opened is never closed.
+// The first error wins: after a failed walk an error of AClose is dropped, so that the caller gets
+// the one that stopped the walk. After a walk that succeeded, an error of AClose goes to the
+// caller. That is why this is a function and not a guard object, whose destructor may not raise.
+template <class TWalk, class TClose>
+void WalkThenClose(const TWalk& AWalk, const TClose& AClose) {
+  try {
+    AWalk();
+  } catch (...) {
+    try {
+      AClose();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Kept out of the try block: inside it, an error of AClose would lead to a second call.
+  AClose();
+}
 } // namespace
 
 TObjectMapper::TObjectMapper() = default;
@@ -188,7 +210,8 @@
 }
 
 // Does nothing for an object that is not a data item. Each call needs its EndUpdate, which DoRead
-// ensures on its error paths too.
+// ensures on its error paths too. There an error of EndUpdate itself is dropped, so that it does not
+// replace the one that stopped the read.
 void TObjectMapper::BeginUpdate() {
   if (FMappedData)
     FMappedData->BeginUpdate();
@@ -211,35 +234,20 @@
     throw EMappingError("No object to map");
   TObject& object = *FMappedObject;
   const TMappedPropertyList& list = MappedProperties();
-  BeginUpdate();
   // Becomes true once BeforeReadObject has agreed. If that hook throws or answers false,
   // AfterReadObject is not called, as there is nothing for it to finish.
   bool entered = false;
-  try {
-    entered = BeforeReadObject(list, object, nullptr);
-    if (entered)
-      ReadProperties(list, object);
-  } catch (...) {
-    // A second failure inside the hook is dropped, so that the caller gets the error that stopped
-    // the read.
-    try {
-      if (entered)
-        AfterReadObject(list, object, nullptr);
-    } catch (...) {
-    }
-    EndUpdate();
-    throw;
-  }
-  // Kept apart from the first try block: inside it, an exception from AfterReadObject would lead
-  // to the hook being called a second time.
-  try {
-    if (entered)
-      AfterReadObject(list, object, nullptr);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  BeginUpdate();
+  // Two brackets, one inside the other: the update around everything, the hooks around the
+  // properties. The update therefore ends after AfterReadObject, whatever fails.
+  WalkThenClose(
+      [&] {
+        entered = BeforeReadObject(list, object, nullptr);
+        if (!entered)
+          return;
+        WalkThenClose([&] { ReadProperties(list, object); }, [&] { AfterReadObject(list, object, nullptr); });
+      },
+      [&] { EndUpdate(); });
   return entered;
 }
 
@@ -378,10 +386,11 @@
       if (!aggregated)
         break;
       const auto& list = AProperty.AggregatedProperties();
-      if (CanReadAggregation(list, *aggregated, AProperty)) {
-        ReadProperties(list, *aggregated);
-        AfterReadAggregation(list, *aggregated, AProperty);
-      }
+      // What CanReadAggregation opened is closed after a failed inner read too, and before the
+      // hook of the object around it closes its own level.
+      if (CanReadAggregation(list, *aggregated, AProperty))
+        WalkThenClose([&] { ReadProperties(list, *aggregated); },
+                      [&] { AfterReadAggregation(list, *aggregated, AProperty); });
       break;
     }
     case pkInterface:
@@ -457,7 +466,10 @@
 
 // Sends the aggregation through the same hook as the object itself, told apart by the last
 // argument. The closing side is not symmetric: AfterReadAggregation does not call AfterReadObject,
-// so a subclass that opens something here must close it there.
+// so a subclass that opens something here must close it there. Once this has answered true,
+// AfterReadAggregation is called exactly once, also when reading an inner property fails. The nested
+// object may then be partly filled, and an error that the hook raises is dropped in favour of the
+// first one.
 bool TObjectMapper::CanReadAggregation(const TMappedPropertyList& AList, TObject& AOwner,
                                        const TMappedProperty& AAggregation) {
   return BeforeReadObject(AList, AOwner, &AAggregation);
@@ -498,17 +510,12 @@
     return;
   // Once BeforeWriteObject has agreed, AfterWriteObject runs exactly once, on success or failure.
   // As in DoRead, its own error is dropped in favour of the first one.
-  try {
-    for (const auto& p : AList)
-      WritePropertyToDataSource(*p, AOwner);
-  } catch (...) {
-    try {
-      AfterWriteObject(AList, AOwner, AAggregation);
-    } catch (...) {
-    }
-    throw;
-  }
-  AfterWriteObject(AList, AOwner, AAggregation);
+  WalkThenClose(
+      [&] {
+        for (const auto& p : AList)
+          WritePropertyToDataSource(*p, AOwner);
+      },
+      [&] { AfterWriteObject(AList, AOwner, AAggregation); });
 }
 
 void TObjectMapper::WritePropertyToDataSource(const TMappedProperty& AProperty, TObject& AOwner) {
